A trigger button's scene targets and its marker link are stored as positions in lists, so they can go wrong when those lists change. The button file tests do not cover a target on a page read later than the button's own, targets saved again after pages and scenes change order, or a removed time-line tab. They also never check that a marker with the wrong tab or number stays unbound, or that a scene list without a page list gives no targets. Please cover these cases, because such a mistake would silently start the wrong scene.

A trigger button refers to other objects in two ways. Its targets are scenes on pages, and its marker link is a time-line tab plus a marker number within that tab. In memory the targets are pointers, but the project file holds only positions. Any code that moves between the two forms can be right for one arrangement of pages, scenes and tabs, and wrong for another.

The marker test shows the weakness well. It saves and reads a button that names tab 1 and marker 2, then calls UpdateMarker with exactly 1 and 2 and expects the button to be bound. An implementation that compared only the tab, or only the marker number, or that bound every button, would pass those lines just as well. The test proves that the right pair binds, but not that a wrong pair is refused.

The same test unlinks the button by removing its marker, and checks that OBTimeTab and OBTimeMarker are both gone from the next save. The other way to lose a link is to remove a whole tab, for which CShow has RemoveMarkerTab. Its declared contract is that the buttons of that tab lose their link and that later tabs move down. The renumbering half matters more, because a missed decrement leaves a link that looks valid and points at the wrong tab.

For targets, page order is the first concern. A button on the first page can name a scene on the second page, and that scene does not exist while the button is being read. The design handles this by keeping numbers during ReadPages and resolving them in InitTriggerButtons. A case with such a forward target holds that design in place, since a reader that resolved targets too early would fail on it.

The second concern for targets is a change of order between two saves. WritePages renumbers the pages and their scenes first, so a saved target should reflect the current order. After a read, however, the button also has the lists readPages, readScenes and readStartFlags, and those may still hold the old numbers. If a writer used them instead of the pointers, nothing would look wrong until somebody rearranged the show.

I take a button on page 0 with two targets: scene C on page "Second", started, and scene B on page "Scenes", stopped. In the initial order it is saved with pages 1|0, scenes 0|1 and start flags 1|0. I then move "Second" to the front and swap A and B. The same two targets must now be saved as pages 0|1, scenes 0|0 and start flags 1|0.

Those values separate right from wrong clearly. Stale numbers would give 1|0 and 0|1 again, which in the new order no longer name the two intended scenes. Checking the resolved names after the read as well, Second/C:1 and Scenes/B:0, shows that the positions also lead back to the intended scenes, so a writer and a reader that are wrong in the same way cannot cancel out unnoticed.

For the forward target I run the save and read twice. The first pass saves pointers that were set in code, and the second saves pointers that came out of InitTriggerButtons. The marker test already uses two passes for the same reason. Both passes must give the same three attribute texts and the same resolved names, and the pass number goes into the failure message.

For the marker pair I add two calls before the one that binds: tab 1 with marker 3, and tab 2 with marker 2. Each of them matches the button in one number only, so after both the marker pointer must still be null. The existing call with 1 and 2 then binds it as before. The fake marker address stays safe here, because these calls use the same overload that the test already passes it to.

For tab removal I use three buttons, for tabs 0, 1 and 2, with marker numbers 4, 5 and 6. They are spread over both pages, so a loop that visited only the first page would be caught. After RemoveMarkerTab(1) the save must show 0 and 4 for the first button, 1 and 6 for the third, and no link attributes for the second. I remove the tab after a first read, so no marker object is bound and only the stored numbers can select the buttons.

A check that an attribute is absent also succeeds on an element that does not exist. If the unlinked button were lost from the file, both of its checks would pass for the wrong reason. I therefore assert that its element is not null before I look for the attributes. The other saved values are compared with non-empty texts, so a missing element makes those comparisons fail.

The table of raw lists has a row with pages but no scenes, which expects no targets. The opposite row is missing, although a reader may well treat the two lists differently, for instance by looping over the scenes. I add a row with scenes 1|0 and start flags 1|1 but no page list, and expect an empty result. The loop around the table also checks that the button's go flag is still read, so the new row gets that check for free.

The marker test walks from the pages section to its button with the same long chain of firstChildElement calls in two places, and the new cases need other pages and other buttons. A small lookup by page and button position replaces the chain and returns the same element for page 0 and button 0. Building buttons and targets gets two helpers in the fixture, mainly because the three target lists are parallel and easy to let drift apart. The existing attribute checks stay as they are.

I considered testing positions that lie outside the lists, such as a target on page 9, but the declarations do not say what InitTriggerButtons does with them, so an expectation there would be a guess. The remaining assumption is that RemoveMarkerTab works without a time-line window, as UpdateMarker already does in these tests. Its contract speaks only of buttons and tab numbers, so this is probably so, and running the new case will confirm it.

@@ -41,6 +41,25 @@
     return targets;
 }
 
+// Button `button` of page `page` in a written pages section, both counted from 0.
+QDomElement SavedButton(const QDomElement& pages, int page, int button)
+{
+    // A missing page or button gives a null element, whose attributes all read as empty.
+    QDomElement p = pages.firstChildElement("OBPage");
+    for (int i = 0; i < page; ++i)
+        p = p.nextSiblingElement("OBPage");
+    QDomElement b = p.firstChildElement("OBTriggerButtons").firstChildElement("OBTriggerButton");
+    for (int i = 0; i < button; ++i)
+        b = b.nextSiblingElement("OBTriggerButton");
+    return b;
+}
+
+// The target lists of a written button: its pages, scenes and start flags.
+QStringList SavedTargets(const QDomElement& button)
+{
+    return {button.attribute("OBPages"), button.attribute("OBScenes"), button.attribute("OBStart")};
+}
+
 // Pages "Scenes" (scenes A, B) and "Second" (scene C).
 class ShowFileButtonsTest : public ::testing::Test
 {
@@ -56,6 +75,21 @@
 
     CShow& show() { return test.show; }
     CPage* Page(int i) { return show().pages.at(i); }
+    // A new button at the end of page `page`.
+    CTriggerButton* AddButton(int page, const QString& name)
+    {
+        auto* b = new CTriggerButton(name);
+        Page(page)->triggerButtons.append(b);
+        return b;
+    }
+    // One more target for `b`: scene `scene` of page `page`, with its start flag.
+    void AddTarget(CTriggerButton* b, int page, int scene, bool start)
+    {
+        // The three lists are parallel, so every target adds to each of them.
+        b->pages.append(Page(page));
+        b->scenes.append(Page(page)->scenes.at(scene));
+        b->startFlags.append(start);
+    }
     // The pages section written and read back into this show, the buttons resolved.
     QDomElement RoundTrip()
     {
@@ -169,6 +203,38 @@
     EXPECT_TRUE(Page(1)->triggerButtons[1]->scenes.isEmpty());
 }
 
+TEST_F(ShowFileButtonsTest, TargetsOnALaterPageSurviveRepeatedSaves)
+{
+    // The first page is read before the second, so C does not exist yet when this button is read.
+    CTriggerButton* ahead = AddButton(0, QStringLiteral("Ahead"));
+    AddTarget(ahead, 1, 0, true);
+    AddTarget(ahead, 0, 1, false);
+
+    // The second pass saves the targets that the first one resolved.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SavedTargets(SavedButton(RoundTrip(), 0, 0)), QStringList({"1|0", "0|1", "1|0"})) << pass;
+        ASSERT_EQ(Page(0)->triggerButtons.size(), 1) << pass;
+        EXPECT_EQ(Targets(Page(0)->triggerButtons[0]), QStringList({"Second/C:1", "Scenes/B:0"})) << pass;
+    }
+}
+
+TEST_F(ShowFileButtonsTest, TargetsFollowReorderedPagesAndScenes)
+{
+    CTriggerButton* b = AddButton(0, QStringLiteral("Go"));
+    AddTarget(b, 1, 0, true);
+    AddTarget(b, 0, 1, false);
+    // Read once first: the button may then still hold the numbers of the old order.
+    RoundTrip();
+
+    // "Second" becomes page 0 and "Scenes" page 1 with its scenes as B, A. So C is scene 0 of
+    // page 0, and B is scene 0 of page 1.
+    show().pages.move(0, 1);
+    Page(1)->scenes.move(0, 1);
+    EXPECT_EQ(SavedTargets(SavedButton(RoundTrip(), 1, 0)), QStringList({"0|1", "0|0", "1|0"}));
+    ASSERT_EQ(Page(1)->triggerButtons.size(), 1);
+    EXPECT_EQ(Targets(Page(1)->triggerButtons[0]), QStringList({"Second/C:1", "Scenes/B:0"}));
+}
+
 TEST_F(ShowFileButtonsTest, MarkerLinkSurvivesSavesWithoutATimeLineWindow)
 {
     auto* b = new CTriggerButton(QStringLiteral("Cue"));
@@ -180,8 +246,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass saves what the first one read, so a link dropped while reading shows up
         // at pass 1.
-        const QDomElement button =
-            RoundTrip().firstChildElement("OBPage").firstChildElement("OBTriggerButtons").firstChildElement();
+        const QDomElement button = SavedButton(RoundTrip(), 0, 0);
         EXPECT_EQ(button.attribute("OBTimeTab"), "1") << pass;
         EXPECT_EQ(button.attribute("OBTimeMarker"), "2") << pass;
     }
@@ -189,17 +254,44 @@
     // Only the address is compared here, so any non-null one will do. It must not be dereferenced
     // as a marker.
     auto* marker = reinterpret_cast<CTimeMarker*>(read);
-    // Tab 1 and marker 2 are the numbers the button kept from the file, and they select it for
-    // binding.
+    // Tab 1 and marker 2 are the numbers the button kept from the file, and only both together
+    // select it for binding.
+    show().UpdateMarker(marker, 1, 3);
+    show().UpdateMarker(marker, 2, 2);
+    EXPECT_EQ(read->marker, nullptr);
     show().UpdateMarker(marker, 1, 2);
     EXPECT_EQ(read->marker, marker);
 
     // The marker removed: the link goes with it.
     show().UpdateMarker(marker, nullptr);
-    const QDomElement unlinked =
-        RoundTrip().firstChildElement("OBPage").firstChildElement("OBTriggerButtons").firstChildElement();
+    const QDomElement unlinked = SavedButton(RoundTrip(), 0, 0);
     EXPECT_FALSE(unlinked.hasAttribute("OBTimeTab"));
     EXPECT_FALSE(unlinked.hasAttribute("OBTimeMarker"));
+}
+
+TEST_F(ShowFileButtonsTest, RemovedTabUnlinksItsButtonsAndRenumbersLaterOnes)
+{
+    // The buttons of tabs 0 and 2 are on the first page, the one of tab 1 is on the second.
+    for (int tab = 0; tab < 3; ++tab) {
+        CTriggerButton* b = AddButton(tab % 2, QStringLiteral("Tab %1").arg(tab));
+        b->timeTab = tab;
+        b->markerIndex = tab + 4;
+    }
+    // After a read no marker object is bound, so only the numbers can tell the buttons apart.
+    RoundTrip();
+    show().RemoveMarkerTab(1);
+
+    const QDomElement pages = RoundTrip();
+    const QDomElement earlier = SavedButton(pages, 0, 0);
+    EXPECT_EQ(earlier.attribute("OBTimeTab"), "0");
+    EXPECT_EQ(earlier.attribute("OBTimeMarker"), "4");
+    const QDomElement later = SavedButton(pages, 0, 1);
+    EXPECT_EQ(later.attribute("OBTimeTab"), "1");
+    EXPECT_EQ(later.attribute("OBTimeMarker"), "6");
+    const QDomElement removed = SavedButton(pages, 1, 0);
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_FALSE(removed.hasAttribute("OBTimeTab"));
+    EXPECT_FALSE(removed.hasAttribute("OBTimeMarker"));
 }
 
 TEST_F(ShowFileButtonsTest, TargetListsAsRead)
@@ -219,6 +311,8 @@
         {"OBPages=\"0||1\" OBScenes=\"1|2|0\"", {"0/1:1", "0/2:1", "1/0:1"}},
         {"OBPages=\"0|1\" OBScenes=\"1\" OBStart=\"1|1\"", {}},
         {"OBPages=\"0|1\"", {}},
+        // Nor does a scene list without a page list give any.
+        {"OBScenes=\"1|0\" OBStart=\"1|1\"", {}},
     };
     for (const Case& c : cases) {
         const QList<CTriggerButton*> buttons =
